The encoder tests never call `formatCodeword` or `versionCodeword` directly, and nothing checks how far apart the resulting words are, although that distance is what lets a reader correct damaged format and version information. Please cover both functions for every level and mask and for versions 7 to 40: the data they carry, their BCH remainder, agreement with `MatrixBuilder`, and the minimum distance.

The last loop of the present tests compares `MatrixBuilder::versionWord(v)` with a word read back from a `BitVector`. That shows that two routes through `MatrixBuilder` agree, but both probably rest on the same codeword function, so a mistake in that function could pass the comparison. `BchCodes.h` declares `formatCodeword` and `versionCodeword` as functions in their own right, with a documented layout, and they deserve checks that do not depend on the builder.

For the layout I want a check that fixes each word completely. A format word with `kFormatMask` taken off must have the five data bits above bit 10 and leave remainder 0 under `kFormatGenerator`. A version word must have the version above bit 12 and leave remainder 0 under `kVersionGenerator`. Together, the data bits and the zero remainder admit exactly one value. The existing `gf2Mod` helper computes the remainder, so the expected result does not come from `bchCode`. I also compare each word with `MatrixBuilder::formatWord` or `MatrixBuilder::versionWord`, so that the two interfaces cannot drift apart.

The distance is a separate property, and it is the reason these codes exist. A small helper, `minimumDistance`, takes a list of words and returns the smallest number of differing bits over all pairs. I prefer this to a list of 66 literal words, because a literal table would only repeat the values without stating what they are for. The expected results are exactly 7 for the 32 format words and exactly 8 for the 34 version words. I assert equality rather than a lower bound, since both minimums are reached by real pairs.

Two examples show this. Format data 0 gives 0x5412, which is just the mask, and data 1 gives 0x0537 ^ 0x5412 = 0x5125. Their XOR is 0x537, which has seven bits set. The mask cancels in any such XOR, so it does not affect the distance. Versions 8 and 9 differ only in the lowest data bit, so their words differ by 0x1F25, which has eight bits set. Under the present lines neither pair is compared at all; under the new ones, a word that moved closer to another would lower the minimum and fail the test.

The ranges need some care. `versionCodeword` is documented for versions 7 to 40 only, so the loops start at 7. The level codes are 0 to 3, so shifting them left by 3 and adding masks 0 to 7 covers all 32 format data values. The helper visits each unordered pair once and never compares a word with itself, which would give a distance of 0. Its starting value of 32 is above any distance that words of 15 or 18 bits can have. The per-word checks name the level and mask, or the version, in their failure message, as the existing loop does with `v`. No library code has to change.

@@ -66,6 +66,19 @@
     return static_cast<int>(value);
 }
 
+// Smallest number of bits in which any two of the words differ.
+int minimumDistance(const std::vector<int>& words) {
+    int smallest = 32;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            int differing = 0;
+            // Each step clears the lowest set bit.
+            for (int diff = words[i] ^ words[j]; diff != 0; diff &= diff - 1) ++differing;
+            smallest = std::min(smallest, differing);
+        }
+    return smallest;
+}
+
 // Throws on an unknown name, so a mistyped level fails the test instead of matching nothing.
 const EcLevel& level(const char* name) {
     for (const EcLevel& l : ecLevels())
@@ -219,3 +232,26 @@
         EXPECT_EQ(MatrixBuilder::versionWord(v), word) << v;
     }
 }
+
+TEST(BchWords, CodewordsCarryTheirDataAndKeepTheirDistance) {
+    std::vector<int> formatWords, versionWords;
+    for (const EcLevel& l : ecLevels())
+        for (int mask = 0; mask < 8; ++mask) {
+            const int data = (l.formatCode() << 3) | mask;
+            const int word = formatCodeword(data);
+            EXPECT_EQ((word ^ kFormatMask) >> 10, data) << l.name() << mask;
+            EXPECT_EQ(gf2Mod(word ^ kFormatMask, kFormatGenerator), 0) << l.name() << mask;
+            EXPECT_EQ(word, MatrixBuilder::formatWord(l, mask)) << l.name() << mask;
+            formatWords.push_back(word);
+        }
+    for (int v = 7; v <= 40; ++v) {
+        const int word = versionCodeword(v);
+        EXPECT_EQ(word >> 12, v) << v;
+        EXPECT_EQ(gf2Mod(word, kVersionGenerator), 0) << v;
+        EXPECT_EQ(word, MatrixBuilder::versionWord(v)) << v;
+        versionWords.push_back(word);
+    }
+    // Distance 7 lets a reader correct three wrong bits; so does 8, which also detects a fourth.
+    EXPECT_EQ(minimumDistance(formatWords), 7);
+    EXPECT_EQ(minimumDistance(versionWords), 8);
+}
